Nested dissection treats a part of the graph that falls into several unconnected components like any other: it searches for one separator that balances the whole part, although there is nothing to separate between components. That search is wasted work, and a large component may be cut at a poor place to balance its small neighbours. Components of parts too large for minimum degree should be ordered independently, with tiny ones kept together so that they do not become countless parts. A large component beside many small ones must still be shared among workers. Orders for such graphs may change, but must not depend on the thread count.

`Cut` knows two ways to treat a part today. If the part has at most `kSmallPart` vertices, which is 120, `MinimumDegreeOrder` orders it. Otherwise it goes straight to `FindSeparator`. Between these two steps nothing asks whether the part is connected. A part that consists of several components is therefore cut as if it were one piece.

Such parts are not exotic. The graph comes from a pattern of unknowns that meet, and a network may have blocks that never meet. Even when the input is connected, taking a separator out can leave one side in several pieces, because a separation only promises that no edge joins side 0 and side 1. `FillReducingOrder` also eliminates vertices with at most two neighbours first, but that does not connect anything that was apart.

The cost is more than wasted time. `Separation` keeps a balance in which neither side has more than three fifths of the total weight, plus one. Take 1000 vertices of weight 1, with one component of 900 and another of 100. `HeaviestAllowed` gives 601, so the 900 vertices cannot stay together on one side. The cut has to go through the large component, and its position is chosen with the other 100 vertices in the scale. The better cut for the factor is the one that suits the large component alone.

For an elimination order, components are independent: eliminating a vertex connects only its own neighbours, so no fill ever crosses from one component to another. Each component can take a contiguous range of the part's places and be dissected alone, without a separator. With the new lines, the example gives two groups. If the part's `end` is 1000, `Split` gives the first group the end 900 and the second the end 1000, assuming that vertex 0 lies in the large component. The first is then cut on its own merits, and the second is small enough for minimum degree.

The obvious tool for building the pieces is `Subgraph`, which builds the two sides of a cut. It selects vertices by a `std::uint8_t` mark, so it cannot tell more than 256 components apart, and calling it once per component would probably scan the whole part each time. I prefer a single pass in `Split` that hands each vertex to its piece through `AddNeighbour` and `CloseVertex`, the builder functions that `Graph` offers for this. Vertices keep their relative order, and both edge weights and vertex weights are carried over, because the separator search further down depends on them.

One part per component would be the simplest rule, but it behaves badly when there are very many tiny components, since each `Part` owns several vectors. `GroupComponents` therefore puts a component into the previous group as long as the group stays within `kSmallPart`. Take 150 separate cliques of 4 vertices, 600 vertices in total. Today this part goes to `FindSeparator`. With grouping, 30 cliques fill a group of 120 vertices, which gives five groups, and each of them goes directly to `MinimumDegreeOrder`. That function can handle several components at once, as it already receives whatever small parts the cuts produce.

The same rule guarantees progress. A group that holds more than one component never exceeds 120 vertices, so the next `Cut` orders it completely. A group above that size is exactly one component, so the next `Cut` finds a single group and goes on to the separator. A part of more than 120 vertices can only yield one group if it is connected, which makes `groups > 1` the right test. The connectivity check comes after the small-part test, so small parts do not pay for it. For larger parts it visits every vertex and every neighbour list once, which is probably little beside a multilevel bisection.

Splitting by components does disturb `Run`, though. Its loop stops cutting as soon as there are `enough` parts, 8 for each worker. That works while every cut halves a part roughly evenly, but components can have any size. With 4 workers, `enough` is 32. A graph of 40000 vertices with one component of 30000 and 50 components of 200 would give 51 parts after the first round. The loop would stop there, and a single worker would have to dissect the 30000 vertices alone.

So the loop needs a second condition: it also goes on while some part has more vertices than `m_order.size() / WorkerCount()`. In that example the share is 10000, so the large component is cut again before the parts are handed out. With one worker the share is the whole graph, no part can exceed it, and the loop is skipped as before. If there are fewer vertices than workers the share is 0, but then the first round orders the small part completely and the empty list ends the loop.

None of this makes the result depend on the number of threads. Each part carries its own `end`, the groups are numbered by their lowest vertex, and `Cut` looks only at the part it receives. More rounds in `Run` only change who does the work. For a graph whose parts are connected at every cut, the separators and places are computed as they are now. Where a part falls apart, the returned order can differ, and that is intended.

Some names have to follow. `Run` and `Dissect` call the result of `Cut` `halves`, and `Run` iterates over it with a variable named `two`. Both would mislead once a part can come back in five pieces, so I call them `pieces` and `some`. The comments on `Run` and `Cut` also need the new condition and the new case.

A test should order a graph with a large and a medium component, for example two separate grids of different size, check that the result is a permutation, and check that the vertices of each grid occupy one contiguous range. A second case with many small cliques, more than 120 vertices in total, should check the permutation and that no clique is interleaved across groups of 120 places. Finally, the same graphs should give identical orders inside a `ThreadTeam` with one thread and with several.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr std::int32_t kSmallPart = 120;
+
+// Shares out the vertices to groups that no edge connects: `groupOf` receives the group of each
+// vertex, and the number of groups is returned.  A connected component stays whole; one that comes
+// after another joins its group as long as that remains a small part.
+std::int32_t GroupComponents(const Graph& graph, std::vector<std::int32_t>& groupOf) {
+  groupOf.assign(graph.weights.size(), -1);
+  std::int32_t groups = 0;
+  std::size_t lastSize = 0;         // of the latest group
+  std::vector<std::int32_t> found;  // the vertices of one component
+  for (std::int32_t start = 0; start < graph.Count(); ++start) {
+    if (groupOf[static_cast<std::size_t>(start)] >= 0) continue;
+    groupOf[static_cast<std::size_t>(start)] = groups;
+    found.assign(1, start);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      for (const std::int32_t v : graph.Neighbours(found[i])) {
+        if (groupOf[static_cast<std::size_t>(v)] >= 0) continue;
+        groupOf[static_cast<std::size_t>(v)] = groups;
+        found.push_back(v);
+      }
+    }
+    if (groups > 0 && lastSize + found.size() <= static_cast<std::size_t>(kSmallPart)) {
+      for (const std::int32_t v : found) groupOf[static_cast<std::size_t>(v)] = groups - 1;
+      lastSize += found.size();
+    } else {
+      lastSize = found.size();
+      ++groups;
+    }
+  }
+  return groups;
+}
 
 // A part of the graph that still has to be ordered.
 struct Part {
@@ -30,24 +60,55 @@
   return order;
 }
 
+// Makes a part of each group; they share the places of the whole in the order of their numbers.
+std::vector<Part> Split(const Part& whole, const std::vector<std::int32_t>& groupOf,
+                        std::int32_t groups) {
+  std::vector<Part> parts(static_cast<std::size_t>(groups));
+  std::vector<std::int32_t> numberIn(groupOf.size());
+  for (std::size_t v = 0; v < groupOf.size(); ++v) {
+    std::vector<std::int32_t>& vertices = parts[static_cast<std::size_t>(groupOf[v])].vertices;
+    numberIn[v] = static_cast<std::int32_t>(vertices.size());
+    vertices.push_back(whole.vertices[v]);
+  }
+  for (std::int32_t v = 0; v < whole.graph.Count(); ++v) {
+    const std::int32_t group = groupOf[static_cast<std::size_t>(v)];
+    Graph& graph = parts[static_cast<std::size_t>(group)].graph;
+    const auto neighbours = whole.graph.Neighbours(v);
+    const auto edgeWeights = whole.graph.EdgeWeights(v);
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+      graph.AddNeighbour(numberIn[static_cast<std::size_t>(neighbours[i])], edgeWeights[i]);
+    }
+    graph.CloseVertex(whole.graph.WeightOf(v));
+  }
+  std::size_t end = whole.end - groupOf.size();
+  for (Part& part : parts) {
+    end += part.vertices.size();
+    part.end = end;
+  }
+  return parts;
+}
+
 class Dissection {
  public:
   explicit Dissection(std::size_t count) : m_order(count) {}
 
-  // The parts of each cut do not know each other: as soon as there are enough, they are dissected
-  // side by side.
+  // The parts of each cut do not know each other: as soon as there are enough, and none has more
+  // than one worker's share of the vertices, they are dissected side by side.
   std::vector<std::int32_t> Run(Part whole) {
     constexpr std::size_t kPartsOfWorker = 8;
     std::vector<Part> parts;
     parts.push_back(std::move(whole));
     const std::size_t enough = WorkerCount() == 1 ? 1 : kPartsOfWorker * WorkerCount();
-    while (!parts.empty() && parts.size() < enough) {
-      std::vector<std::vector<Part>> halves(parts.size());
+    const std::size_t share = m_order.size() / WorkerCount();
+    const auto isTooLarge = [&](const Part& part) { return part.vertices.size() > share; };
+    while (!parts.empty() &&
+           (parts.size() < enough || std::any_of(parts.begin(), parts.end(), isTooLarge))) {
+      std::vector<std::vector<Part>> pieces(parts.size());
       ForEach(parts.size(),
-              [&](std::size_t i, std::size_t) { halves[i] = Cut(std::move(parts[i])); });
+              [&](std::size_t i, std::size_t) { pieces[i] = Cut(std::move(parts[i])); });
       parts.clear();
-      for (std::vector<Part>& two : halves)
-        std::move(two.begin(), two.end(), std::back_inserter(parts));
+      for (std::vector<Part>& some : pieces)
+        std::move(some.begin(), some.end(), std::back_inserter(parts));
     }
     ForEach(parts.size(), [&](std::size_t i, std::size_t) { Dissect(std::move(parts[i])); });
     return std::move(m_order);
@@ -60,12 +121,13 @@
     while (!parts.empty()) {
       Part part = std::move(parts.back());
       parts.pop_back();
-      std::vector<Part> halves = Cut(std::move(part));
-      std::move(halves.begin(), halves.end(), std::back_inserter(parts));
+      std::vector<Part> pieces = Cut(std::move(part));
+      std::move(pieces.begin(), pieces.end(), std::back_inserter(parts));
     }
   }
 
   // Gives the separator of a part its places, or all of a small one, and returns what is left.
+  // A larger part that is not connected needs no separator: it is only split.
   std::vector<Part> Cut(Part part) {
     const auto place = [&](const std::vector<std::int32_t>& local) {
       std::size_t next = part.end - local.size();
@@ -78,6 +140,9 @@
       place(MinimumDegreeOrder(part.graph));
       return halves;
     }
+    std::vector<std::int32_t> groupOf;
+    const std::int32_t groups = GroupComponents(part.graph, groupOf);
+    if (groups > 1) return Split(part, groupOf, groups);
     const Separation cut = FindSeparator(part.graph);
     if (cut.weights[0] == 0 || cut.weights[1] == 0) {
       place(ByDegree(part.graph));
